When a main-layout test fails, the message often leaves the reader guessing. The three service buttons share one label, so a failure does not say which of them is out of place. Traces give a bare width or a case name without the client size. A wrong width or height is reported only as a wrong edge or a sum, although the expectations are written as x, y, width and height. Make these failures identify the button, the client size and the placements involved, so that a layout regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. The weakest one is in the service button loop. It calls ExpectPlacement for each of the three buttons and passes the same text, "service button", every time. ExpectPlacement compares edges inside a shared test helper, so the failing line points into that helper and not at a particular iteration. The text passed in is therefore the main way to tell the buttons apart, and today it cannot do that.

Take a button that ends up one pixel too low. The present output reports a top and a bottom that are each one more than expected, under the traces "service button" and, for example, 717. If the three buttons share a row, those numbers fit any of them. With s in the label, the same failure says "service button 1" and leaves no doubt. I use the index because it is what the loop and the serviceButtons array already use, so the reader can go straight from the message to the array element.

The second weakness is the form of the numbers. The expectations are Placement values, written as x, y, width and height, but a failure speaks of left, top, right and bottom. The comment above LayoutCase even says that a wrong width shows up as a wrong right edge. That is correct, but it means the reader has to work back from an edge to the field that is wrong. When x is wrong, the left and right edges both fail, and only a subtraction shows whether the width is wrong as well.

The minimised case shows this well. Its expected search box is {16, 132, -32, 30}, so its right edge is -16. If the layout returned a width of -31, the present failure would compare -15 with -16 for the right edge, and neither number appears in the table row. With the new trace, the same failure also carries "search box is {16, 132, -31, 30}, expected {16, 132, -32, 30}". The wrong field is visible at once, and the expected part matches the row character for character.

I put this into a small local function, ExpectPart, which builds the text and then calls ExpectPlacement. Comparing the four Placement fields directly would also give readable numbers, but it would bypass the one rectangle assertion that the tests share. Changing that shared assertion is also possible, but it is a template for anything with x, y, width and height, and other tests probably depend on it. Keeping the comparison where it is and enriching only the label leaves the strictness untouched.

The traces for the client size need the same care. The table test traces only c.name, so "minimised" appears without its 0 x 0, and the reader has to look up the row. The two loops over widths trace the bare number, with nothing to say that it is a width or which height went with it. ClientText gives all three the same form. The minimised case then reads "minimised, client 0 x 0", and the button loop reads "client 717 x 700". The heights 700 and 650 are literals in the calls next to the traces, so each trace has to repeat the same literal, and I keep the two on adjacent lines.

The check on layout.wide compares two booleans, so its failure says only that one is true and the other false. The useful fact there is where the switch lies. The layout header declares kWideLayoutMinWidth as the first wide client width, so I stream that constant into the message. Next to the client size in the trace, it shows immediately which side of the switch the case is on. It also stays informative if someone moves the constant without touching the table, which is a likely way for this check to fail.

Two more checks hide their inputs in a sum. The footnote check compares its top with the panel's y plus height. If the panel started at 176 but had a height of 481, the message would show 651 against 657 without saying which term grew. The check on the footnote band has the same problem: a panel one pixel too short gives 55 instead of 54, and so does a panel that starts one pixel too high. Printing the panel's placement separates these causes. For the offset of 44 I print the button's placement too, because either side of that comparison can be the one that moved.

The individual checks on the footnote's edges can stay as they are. Each of them already names its field and prints the actual value beside a literal, so extra text would only repeat the message. I also do not add expectations about the layout, since the aim is to explain failures and not to widen what is checked.

The remaining details are small. ExpectPlacement takes a const char*, so ExpectPart keeps its std::string in a local variable that outlives the call. The file needs the <string> header for std::string and std::to_string, which print negative sizes correctly. The comment above LayoutCase should mention that the full placement now accompanies the edges. No further test is needed, because the same comparisons run on the same inputs; only the text of a failure differs.

@@ -3,6 +3,8 @@
 #include "ui/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/rect_assert.h"
 
@@ -13,8 +15,8 @@
 // Feeds client sizes to ComputeMainLayout and compares the placements and text rectangles it
 // returns with fixed numbers. A LayoutCase holds one size and what is expected of the parts that
 // move at the switch between 717 and 718 pixels. Parts that do not depend on the switch, such as
-// the service buttons, have tests of their own. Placements are compared as edges through
-// ExpectPlacement, so a wrong width shows up as a wrong right edge.
+// the service buttons, have tests of their own. Placements are compared as edges, so a wrong width
+// shows up as a wrong right edge; ExpectPart adds the x, y, width and height to the failure.
 struct LayoutCase {
     const char* name;
     int width, height;
@@ -23,6 +25,25 @@
     Placement openModeButton;
     Placement folderPanel;
 };
+
+// The size a failure happened at, for the trace: "client 717 x 600".
+std::string ClientText(int width, int height) {
+    return "client " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A placement in the order the tables here are written in: "{x, y, width, height}".
+std::string PlacementText(const Placement& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.width) + ", " +
+           std::to_string(p.height) + "}";
+}
+
+// Compares through ExpectPlacement, whose failures speak of edges, and puts both whole placements
+// in the trace beside the part's name. A wrong x moves the right edge as well as the left one; the
+// trace shows whether the width is wrong too.
+void ExpectPart(const Placement& actual, const Placement& expected, const std::string& part) {
+    const std::string what = part + " is " + PlacementText(actual) + ", expected " + PlacementText(expected);
+    ExpectPlacement(actual, expected, what.c_str());
+}
 
 TEST(MainLayout, PlacesSearchModeButtonAndPanelByWidth) {
     const LayoutCase cases[] = {
@@ -35,16 +56,16 @@
         {"minimised", 0, 0, false, {16, 132, -32, 30}, {16, 170, -32, 34}, {0, 214, 0, -268}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + ClientText(c.width, c.height));
         // In the wide layout the search box starts at 562 and ends 16 before the right edge, so
         // width 718 leaves it 718 - 562 - 16 = 140. In the narrow one it takes a row of its own,
         // which pushes the button and the panel down by 38. An empty client is not clamped: the
         // search box width is 0 - 32 = -32.
         MainLayout layout = ComputeMainLayout(c.width, c.height);
-        EXPECT_EQ(layout.wide, c.wide);
-        ExpectPlacement(layout.searchBox, c.searchBox, "search box");
-        ExpectPlacement(layout.openModeButton, c.openModeButton, "open-mode button");
-        ExpectPlacement(layout.folderPanel, c.folderPanel, "folder panel");
+        EXPECT_EQ(layout.wide, c.wide) << "the wide layout starts at client width " << kWideLayoutMinWidth;
+        ExpectPart(layout.searchBox, c.searchBox, "search box");
+        ExpectPart(layout.openModeButton, c.openModeButton, "open-mode button");
+        ExpectPart(layout.folderPanel, c.folderPanel, "folder panel");
     }
 }
 
@@ -53,10 +74,11 @@
     // Covers both sides of the switch and the empty client. The buttons repeat every 180 pixels
     // and the third ends at 546, 16 before the wide layout's search box.
     for (int width : {0, 644, 717, 718, 1004, 1920}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(ClientText(width, 700));
         MainLayout layout = ComputeMainLayout(width, 700);
         for (int s = 0; s < 3; ++s) {
-            ExpectPlacement(layout.serviceButtons[s], expected[s], "service button");
+            // The index tells the three buttons apart in a failure.
+            ExpectPart(layout.serviceButtons[s], expected[s], "service button " + std::to_string(s));
         }
     }
 }
@@ -76,16 +98,20 @@
     EXPECT_EQ(layout.footnote.right, 988);
     EXPECT_EQ(layout.footnote.bottom, 695);
     // The panel ends at 176 + 471 = 647, so the footnote at 651 starts 4 pixels below it.
-    EXPECT_GE(layout.footnote.top, layout.folderPanel.y + layout.folderPanel.height);
+    EXPECT_GE(layout.footnote.top, layout.folderPanel.y + layout.folderPanel.height)
+        << "the footnote overlaps the folder panel " << PlacementText(layout.folderPanel);
 }
 
 TEST(MainLayout, PanelLeavesTheFootnoteBandInBothLayouts) {
     for (int width : {717, 718}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(ClientText(width, 650));
         MainLayout layout = ComputeMainLayout(width, 650);
-        EXPECT_EQ(650 - (layout.folderPanel.y + layout.folderPanel.height), 54);
+        EXPECT_EQ(650 - (layout.folderPanel.y + layout.folderPanel.height), 54)
+            << "folder panel " << PlacementText(layout.folderPanel);
         // The 44 is the button's height of 34 and a gap of 10.
-        EXPECT_EQ(layout.folderPanel.y, layout.openModeButton.y + 44);
+        EXPECT_EQ(layout.folderPanel.y, layout.openModeButton.y + 44)
+            << "folder panel " << PlacementText(layout.folderPanel) << ", open-mode button "
+            << PlacementText(layout.openModeButton);
     }
 }
 
